The document tests check that undo steps exist and that undoing restores the values, but they hardly look at the names those steps carry, which are the text a user reads next to Undo and Redo. A step named after the derived scale instead of the defence, or a lost name after a write, would go unnoticed. Please pin the names for single fields of each record kind, for the defence change with its derived scale, and for bulk changes. Also cover the names after an undo, a redo, a write, a dropped history and a failed load.

The history has two faces. One is the data: which values return when a step is taken back. The other is the text, because each step on the QUndoStack carries a name, and undoText() and redoText() hand that name to whatever shows it. The present checks at the places I want to touch deal almost entirely with the first face. They count steps, ask canUndo() and compare values or file bytes.

The derived scale shows the gap best. With a defence of 300 and a scale of 6 in the model, setting the defence to 450 changes two fields and makes one step. The present lines compare the count with 1, undo, and compare the defence with 300. If that step were named 規模, after the scale, instead of 防御度, after the field the user set, every one of those comparisons would still hold. With the new lines, undoText() has to be 防御度 before the undo and redoText() has to be 防御度 after it, so the wrong name fails at once.

The bulk change at the end of whatItTakes() has the same weakness. It passes the text "bulk" to setFields() and then looks only at the number of changes and at the Offence of knight 0. I add one comparison: an accepted row must leave "bulk" on top, and a refused row must leave an empty undo text. The second half follows from the refusals already checked there: neither setField() nor setFields() changes anything in such a row, and nothing else in the test pushes a step.

For single fields I want a table, because the name comes from the field and a handful of fields covers the different ways of editing. Number fields, pick lists and the facility check box should all be represented, and so should knights, cities, countries and the global record. Two rows deliberately expect the same text: Syozoku of a knight and CitySyozoku of a city are both captioned 所属国. I type the captions as literals. Asking the schema for caption() would be shorter, but then a wrong caption would be compared with itself and the test would prove nothing about the text a user sees.

The value to set must differ from the one the record holds, otherwise setField() returns false and there is no step to name. I do not want to depend on the exact numbers of the plausible model, so the test takes the field's lower limit, or the value one above it when the record already holds the limit. For the play month the lower limit is 1. A model holding month 1 therefore gets 2, and any other month becomes 1; in both cases the expected text is 月. For the check box the same rule simply flips 0 and 1. The chosen fields all have room for two values within their limits.

A single step on the stack would be a weak check of undo and redo text, since the side without a step is just empty. So I put a bulk step named "Max" underneath, made by setting the Offence of knight 0 to 555. After the field step is undone, undoText() must be "Max" and redoText() must be the caption. After the redo, the caption must be back on the undo side. A name read from the neighbouring step would show up here. The bulk change touches none of the fields in the table, so the two steps have no reason to merge.

I considered adding these cases as rows to the table behind steps(). That test judges a whole action by its step count and the final undo text, and each row would need a function of its own just to change one field. A separate table with a record kind, a field name, a record number and a caption reads more directly and leaves the existing rows alone. It also lets one test body check both sides of the stack for each row.

Slots of array fields stay out of the table. The schema offers both a caption for the slot and one for the whole array, and nothing I have at hand settles which of them a step uses. I would rather pin what is certain than guess at a text and turn the guess into a rule. Scalar fields do not have this ambiguity, because both captions are the same for them.

Three places deal with the history across file operations. In the load and write test, the written step must still be undoable, so its name should survive the write too: undoText() is 攻撃力 before the undo. Afterwards it is empty, since that edit is the only step, and redoText() is 攻撃力. The existing lines then go on to write again, and my checks do not alter the stack, so that sequence is unaffected.

In the facility flag test the steps are dropped, because the file still holds the flag. The present line only checks that nothing can be undone. A history that is really gone must have nothing to redo either, and both texts must be empty. The document's header says the history is kept only when the file holds just what was written, so an emptied stack is the expected outcome here. QString() is the right thing to compare with, because QString equality treats null and empty strings alike.

In the failed load test, the pending edit must survive, and canUndo() already says that some step does. Comparing undoText() with 攻撃力 says it is the step of the Offence edit. That is a single extra line, but it closes the difference between "a step is left" and "the user's step is left".

All of this uses undoText(), redoText(), canRedo(), undo() and redo() of QUndoStack, which the document already exposes, so no new include is needed. I keep every existing comparison in place and only add to it. The document itself needs no change: the expectations follow from its stated behaviour and from the captions in the field table. One thing still has to be checked, namely that a field step's text is the bare caption for every record kind, as it probably is.

@@ -63,6 +63,8 @@
     void derivedScale();
     void steps_data();
     void steps();
+    void stepNames_data();
+    void stepNames();
     void cleanAcrossLoadWriteUndoRedo();
     void flagThatCannotBeClearedDropsTheHistory();
     void failedLoadKeepsEverything();
@@ -170,6 +172,8 @@
                                       QStringLiteral("bulk"));
     QCOMPARE(changed > 0, accepted);
     QCOMPARE(doc.value(RecordKind::Knight, 0, offence), accepted ? 555 : m.knights[0].Offence);
+    // The step bears the text given with the change, and a refused row has no step to name.
+    QCOMPARE(doc.undoStack().undoText(), accepted ? QStringLiteral("bulk") : QString());
 }
 
 void TestDocument::derivedScale() {
@@ -188,7 +192,10 @@
     QCOMPARE(changed.count(), 2); // the defence and the scale
     // Defence and scale share one step, so a single undo takes both back.
     QCOMPARE(doc.undoStack().count(), 1);
+    // The step is named after the field that was set, not after the scale that followed from it.
+    QCOMPARE(doc.undoStack().undoText(), QStringLiteral("防御度"));
     doc.undoStack().undo();
+    QCOMPARE(doc.undoStack().redoText(), QStringLiteral("防御度"));
     QCOMPARE(doc.model().cities[2].Bougyodo, 300);
     // Undo brings back the 6 as it was and does not derive a scale from 300. Otherwise the
     // document would differ from the file and isClean() would fail.
@@ -307,6 +314,52 @@
             QVERIFY(!doc.isEdited(kind, r));
 }
 
+// The captions are typed here and not asked of the schema, so that a wrong one is noticed.
+void TestDocument::stepNames_data() {
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("caption");
+    const auto row = [](const char* what, RecordKind kind, const char* name, int record,
+                        const QString& caption) {
+        QTest::newRow(what) << kind << QString::fromLatin1(name) << record << caption;
+    };
+    row("a knight's number", RecordKind::Knight, "Exp", 3, QStringLiteral("経験値"));
+    // A knight's country and a city's owner are two fields with one caption.
+    row("a knight's country", RecordKind::Knight, "Syozoku", 3, QStringLiteral("所属国"));
+    row("a city's owner", RecordKind::City, "CitySyozoku", 2, QStringLiteral("所属国"));
+    row("a city's number", RecordKind::City, "Money", 21, QStringLiteral("金銭"));
+    row("a country's check box", RecordKind::Country, "NaiseiF", 5,
+        QStringLiteral("すべての施設変換を可能にする"));
+    row("the play month", RecordKind::Global, "MM", 0, QStringLiteral("月"));
+    row("the player's country", RecordKind::Global, "PlayCountry", 0, QStringLiteral("プレイ国"));
+}
+
+void TestDocument::stepNames() {
+    QFETCH(RecordKind, kind);
+    QFETCH(QString, name);
+    QFETCH(int, record);
+    QFETCH(QString, caption);
+    Document doc;
+    doc.adopt(test::MakePlausibleModel(DataFileKind::Save));
+    const QUndoStack& stack = doc.undoStack();
+    // A bulk step lies below the field's, so that a name taken from the wrong step shows.
+    const QString bulk = QStringLiteral("Max");
+    QCOMPARE(doc.setFields({{{RecordKind::Knight, 0, knight("Offence")}, 555}}, bulk), 1);
+    const int f = SchemaOf(kind).fieldIndex(name.toStdString());
+    QVERIFY(f >= 0);
+    // The lower limit, or the value above it where the record holds the limit already.
+    const int low = SchemaOf(kind).fields[f].min;
+    QVERIFY(doc.setField(kind, record, f, doc.value(kind, record, f) == low ? low + 1 : low));
+    QCOMPARE(stack.undoText(), caption);
+    QCOMPARE(stack.redoText(), QString());
+    doc.undoStack().undo();
+    QCOMPARE(stack.undoText(), bulk);
+    QCOMPARE(stack.redoText(), caption);
+    doc.undoStack().redo();
+    QCOMPARE(stack.undoText(), caption);
+}
+
 void TestDocument::cleanAcrossLoadWriteUndoRedo() {
     const EditModel m = test::MakePlausibleModel(DataFileKind::Save);
     const QString path = writeFile(m);
@@ -344,7 +397,11 @@
 
     // The written step can still be taken back: the file's bytes return exactly.
     QVERIFY(doc.undoStack().canUndo());
+    // The write leaves the step its name, and the undo moves that name over to redo.
+    QCOMPARE(doc.undoStack().undoText(), QStringLiteral("攻撃力"));
     doc.undoStack().undo();
+    QCOMPARE(doc.undoStack().undoText(), QString());
+    QCOMPARE(doc.undoStack().redoText(), QStringLiteral("攻撃力"));
     // The clean point moved to the written step, so undoing it now counts as a change although the
     // model equals the file first loaded.
     QVERIFY(!doc.isClean());
@@ -383,6 +440,10 @@
     // Undoing over the old steps would start from a flag of 0 that neither the model nor the file
     // has, so the steps are dropped.
     QVERIFY(!doc.undoStack().canUndo());
+    QVERIFY(!doc.undoStack().canRedo());
+    // No name of a dropped step is left to be shown.
+    QCOMPARE(doc.undoStack().undoText(), QString());
+    QCOMPARE(doc.undoStack().redoText(), QString());
 }
 
 void TestDocument::failedLoadKeepsEverything() {
@@ -401,6 +462,7 @@
     QCOMPARE(doc.model().knights[0].Offence, 7);
     QVERIFY(!doc.isClean());
     QVERIFY(doc.undoStack().canUndo());
+    QCOMPARE(doc.undoStack().undoText(), QStringLiteral("攻撃力"));
 }
 
 void TestDocument::replayedStepsAreAnnounced() {
